The start-up tests do not cover a window that registers for the first-frame event but stays hidden. Add that case: the event should still come once, after the fallback time, with the update check started and the warning logged, so that a hidden start does not lose its update checks.

App promises one first-frame event for the start-up, and it names two ways in which a window may draw nothing: it stays hidden, or the frame hook is lost. In both cases the event should come after the fallback time with a warning in the log. The check at the end of updateChecksWaitForTheFirstFrame ties FallbackWarning to `!window`, so the fallback itself is exercised there. In that run, however, probably no window is passed to watchFirstFrame at all. A window that is watched and then never shown is a different state, and it deserves a test of its own.

The difference matters because watchFirstFrame is the natural place for a mistake. If it stopped the fallback timer as soon as it had a window to watch, a run without a window would still pass, while a hidden window would wait for a frame that never comes. The update check would then never start. With a fallback of 300 ms and a hidden 320 by 200 window, the present tests have no expectation for this situation. The new test expects an updateStatus other than UIAppMediator::None within WaitMs, one firstFrameShownChanged signal, and the warning in the log.

I prefer a separate slot to a third row in the existing data function. That test takes a single bool for whether a window is drawn, and a third state would complicate its conditions. A separate test also reads as one statement about hidden windows. It waits on updateStatus first and checks firstFrameShown afterwards, because the start of the update check is the consequence that a user would miss.

The test also has to prove that it covers the intended path. It therefore checks that firstFrameShown is still false right after watchFirstFrame, and that the window is still not visible once the event has come. The log is restarted before App is built, so a warning from an earlier test cannot satisfy the last check. I leave out showing the window after the fallback, since that is a separate question about late frames. Nothing in the application has to change.

@@ -52,6 +52,7 @@
     void fontsAreRegisteredWhileTheWindowLoads();
     void updateChecksWaitForTheFirstFrame_data();
     void updateChecksWaitForTheFirstFrame();
+    void hiddenWindowGetsTheEventByTheFallback();
     void asynchronousBuildingNeedsNoFrame();
 
 private:
@@ -118,6 +119,26 @@
     QCOMPARE(m_log.text().contains(FallbackWarning), !window);
 }
 
+// A watched window that stays hidden draws no frame: watching it must not hold back the fallback.
+void TestE2eStartup::hiddenWindowGetsTheEventByTheFallback()
+{
+    m_log.restart();
+    App app(m_argc, m_argv);
+    app.setFirstFrameFallbackMs(300);
+    QSignalSpy firstFrame(&app.qmlFace(), &Qml::IApp::firstFrameShownChanged);
+    const auto status = [&] { return app.qmlFace().appMediator()->property("updateStatus").toInt(); };
+    QQuickWindow quickWindow;
+    quickWindow.resize(320, 200);
+    app.watchFirstFrame(&quickWindow);
+    QVERIFY(!app.qmlFace().firstFrameShown());
+
+    QTRY_VERIFY_WITH_TIMEOUT(status() != int(UIAppMediator::None), WaitMs);
+    QVERIFY(!quickWindow.isVisible());
+    QVERIFY(app.qmlFace().firstFrameShown());
+    QCOMPARE(firstFrame.count(), 1);
+    QVERIFY(m_log.text().contains(FallbackWarning));
+}
+
 // The window is shown once its title bar is built: the building goes on while nothing is drawn.
 void TestE2eStartup::asynchronousBuildingNeedsNoFrame()
 {
